An animated fit in the canvas keeps control of the view until it ends. If the user zooms or scrolls meanwhile, the next step of the fit overwrites that. Revealing a node that is already in view, or asking for a fit that can't be shown, also leaves the old fit running. If the canvas is resized or its UI scale changes during a fit, the view lands where the old layout needed it.

A running fit should give way to whatever moves the view or replaces it, and should otherwise land correctly for the current layout, stopping if the viewport becomes too small.

The animated branch of showRect connects a handler to _fitAnimation that sets an absolute zoom and centre for each value of t. Both come from startZoom, startCentre, zoom and centre, which are captured once when the fit starts. The handler never checks where the view is before it writes. Anything else that moves the view during the kFitMs of 160 milliseconds is therefore undone by the next step.

A concrete case is a fit from zoom 0.5 to zoom 1. At t = 0.5 the handler sets 0.5 · 2^0.5, about 0.707. The zoom-in action calls setZoom(_zoom * 1.2), which gives about 0.849. If the next step has t = 0.75, the present handler sets about 0.841 and goes on to 1, so the user's zoom is lost. With the new handler, that next step finds 0.849 where it left 0.707, stops the animation, and the zoom stays at 0.849.

The second weakness is the order of the checks in showRect. The early return for an empty rect or a small viewport comes before _fitAnimation->stop(). A request that can't be shown therefore leaves an earlier fit running towards its old target. That target may belong to content that is no longer there, for instance when an empty document follows a full one. The new request has replaced the old one even if it has nothing to show, so the stop and the disconnect have to come first.

revealNode has a related gap. Below size::kPlateZoom it goes through showRect, which replaces the running fit. At or above that zoom it calls centreOn only if the node isn't wholly inside the viewport, and otherwise it leaves the view alone. A running fit then continues, and it can carry the node that was just revealed off the screen. I stop the animation before the zoom is compared, so the decision is made on a view that no longer moves by itself.

The obvious fix for the first problem is to stop the animation inside setZoom. That isn't enough, because the wheel handler calls zoomTo directly and scrolling doesn't pass through either function. Stopping inside zoomTo would also stop the fit itself, since its handler zooms through setZoom, which calls zoomTo. Telling the two apart would need a flag in the class, and the class declaration should stay as it is for this.

Instead the handler detects foreign movement. Look already holds the zoom and both scroll bar values and can be compared, and look() returns the current one. After each step the handler keeps the look that it produced, and before the next step it compares that with the present one. If they differ, something else has moved the view, and the fit stops. This covers the wheel, the zoom actions, panning and scrolling without a change to any of those callers. The comparison can be exact, because the scroll values are integers and the stored zoom is a copy of the same double.

One kind of movement must not count as the user's. A resize can change the scroll values, and so can a new UI scale, which leads to a new transform. The handler therefore also keeps the viewport size and sceneScale() of its last step, and skips the comparison when either has changed. If a user's zoom falls between the same two steps as a resize, the fit still overwrites it. I accept that, because the two causes can't be told apart from the look alone.

After such a layout change the captured target is stale as well. Take a rect 704 units wide at scale 1 in a viewport 800 pixels wide, with enough height. 704 pixels remain between the margins, so the target zoom is 1. If the viewport shrinks to 500 pixels during the fit, the present code still ends at zoom 1, and 704 pixels of content don't fit into 500. The right zoom is 404 / 704, about 0.574, provided that size::kLeastZoom is lower than that.

To get that result, the target has to be computed again while the fit runs. I move the calculation unchanged into a free function, fitPlace, in the anonymous namespace. It takes the rect, the viewport size, the lower edge of the tools, the scale and the highest zoom. It returns no value in the same cases in which showRect returns early today. showRect calls it through a small lambda that copies the rect and reads the current layout, and the handler calls the same lambda at every step. While the layout stays the same, the target is the same as before, and the arithmetic is negligible beside a repaint.

If the viewport becomes too small during a fit, fitPlace returns no value and the handler stops the animation. That agrees with showRect refusing such viewports from the start, and it avoids deriving a zoom from negative space. Calling stop() from within valueChanged is safe in Qt. I leave the connection in place there, since the next showRect disconnects it before it sets new start and end values.

The immediate branch behaves as before: it sets the zoom and centre from the computed place. The interpolation also keeps its form, geometric for the zoom and linear for the centre, so an undisturbed fit takes the same path and ends in the same place. A zoom request that changes nothing, such as zooming in at the highest zoom, leaves the look equal, and the fit goes on. That seems acceptable, because the view didn't move. I assume that the scroll values don't change by themselves while the scene is updated; that probably holds, but it should be checked against how the scene rect is set.

A test should start an animated fit, wait for an intermediate zoom, call setZoom and check that the zoom still holds well after 160 milliseconds. A second one should resize the canvas in the middle of a fit and compare the final zoom with that of fitAll(false) at the new size. A third should reveal a visible node during a fit at or above size::kPlateZoom and check that nodeRect stays put. These tests need a style that reports a positive animation duration, because otherwise showRect jumps at once.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zrkworkbench {
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-// showRect also ignores viewports narrower than three of these or lower than four.
+// fitPlace also gives nothing for viewports narrower than three of these or lower than four.
 constexpr double kFitMargin = 48; ///< on the screen
 constexpr int kFitMs = 160;
 // zoomTo draws wires plainly only when there are more than this many.
@@ -42,6 +43,35 @@
 // refineMore repaints height / kParts + 1 rows per call, so a full pass takes at most kParts
 // calls; e.g. a 600-pixel viewport gets 26-row strips and finishes on the 24th call.
 constexpr int kParts = 24;              ///< in which the viewport is drawn again
+
+/// The zoom that a fit leads to, and the scene point in the middle of the viewport then.
+struct FitPlace {
+    double zoom;
+    QPointF centre;
+};
+
+/// Fits a scene rectangle between the tools and the zoom chip. None for an empty one, and for viewports too
+/// small to leave room after the margins, so no zoom is derived from zero or negative space.
+std::optional<FitPlace> fitPlace(const QRectF& rect, const QSize& viewport, int toolsBottom, double scale,
+                                 double mostZoom)
+{
+    if (rect.isEmpty() || viewport.width() < 3 * kFitMargin || viewport.height() < 4 * kFitMargin) {
+        return std::nullopt;
+    }
+    // Below the tools, and above the zoom.
+    const double top = toolsBottom + kFitMargin / 2;
+    const double bottom = 1.25 * kFitMargin;
+    // The smaller of the width and height ratios, so the whole rect fits; e.g. an 800-pixel
+    // viewport at scale 1 leaves 704 pixels, giving zoom 2 for a 352-wide rect, then clamped
+    // between kLeastZoom and mostZoom.
+    const double zoom = std::clamp(std::min((viewport.width() - 2 * kFitMargin) / (rect.width() * scale),
+                                            (viewport.height() - top - bottom) / (rect.height() * scale)),
+                                   size::kLeastZoom, mostZoom);
+    // With top pixels reserved above and bottom below, the free middle sits (top − bottom) / 2
+    // pixels below the viewport centre; moving the centre up by that much in scene units puts the
+    // rect there.
+    return FitPlace{zoom, rect.center() - QPointF(0, (top - bottom) / 2 / (zoom * scale))};
+}
 
 } // namespace
 
@@ -106,34 +136,23 @@
 
 void Canvas::showRect(const QRectF& rect, bool isAnimated, double mostZoom)
 {
-    // Empty rects and viewports too small to leave room after the margins are ignored, so no zoom
-    // is derived from zero or negative space.
-    if (rect.isEmpty() || viewport()->width() < 3 * kFitMargin || viewport()->height() < 4 * kFitMargin) {
-        return;
-    }
-    const double scale = sceneScale();
-    // Below the tools, and above the zoom.
-    const double top = _tools->geometry().bottom() + kFitMargin / 2;
-    const double bottom = 1.25 * kFitMargin;
-    // The smaller of the width and height ratios, so the whole rect fits; e.g. an 800-pixel
-    // viewport at scale 1 leaves 704 pixels, giving zoom 2 for a 352-wide rect, then clamped
-    // between kLeastZoom and mostZoom.
-    const double zoom = std::clamp(std::min((viewport()->width() - 2 * kFitMargin) / (rect.width() * scale),
-                                            (viewport()->height() - top - bottom) / (rect.height() * scale)),
-                                   size::kLeastZoom, mostZoom);
-    // With top pixels reserved above and bottom below, the free middle sits (top − bottom) / 2
-    // pixels below the viewport centre; moving the centre up by that much in scene units puts the
-    // rect there.
-    const QPointF centre = rect.center() - QPointF(0, (top - bottom) / 2 / (zoom * scale));
     // A fit already running is stopped and its value handler disconnected, so two animations never
-    // compete for the zoom.
+    // compete for the zoom. This comes first: a rect that can't be shown replaces the old one too.
     _fitAnimation->stop();
     _fitAnimation->disconnect(this);
+    // Reads the layout anew at each call, since it may change while the fit runs.
+    const auto placeNow = [=, this] {
+        return fitPlace(rect, viewport()->size(), _tools->geometry().bottom(), sceneScale(), mostZoom);
+    };
+    const std::optional<FitPlace> place = placeNow();
+    if (!place) {
+        return;
+    }
     // Jumps straight there when not asked to animate, when the style has no animations, or while
     // hidden.
     if (!isAnimated || !hasAnimations() || !isVisible()) {
-        setZoom(zoom);
-        centreOn(centre);
+        setZoom(place->zoom);
+        centreOn(place->centre);
         return;
     }
     const double startZoom = _zoom;
@@ -142,12 +161,27 @@
     _fitAnimation->setEasingCurve(QEasingCurve::OutCubic);
     _fitAnimation->setStartValue(0.0);
     _fitAnimation->setEndValue(1.0);
-    connect(_fitAnimation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) {
+    // As the last step left them; the handler keeps copies of its own.
+    Look left = look();
+    QSize extent = viewport()->size();
+    double scale = sceneScale();
+    connect(_fitAnimation, &QVariantAnimation::valueChanged, this, [=, this](const QVariant& value) mutable {
+        // Another look in the same layout means that the view was moved by something else, which
+        // the fit gives way to. A new size or scale moves it too, but only changes the target.
+        const bool isSameLayout = viewport()->size() == extent && sceneScale() == scale;
+        const std::optional<FitPlace> target = placeNow();
+        if (!target || (isSameLayout && look() != left)) {
+            _fitAnimation->stop();
+            return;
+        }
         const double t = value.toDouble();
         // Zoom is interpolated geometrically, so equal steps in t give equal zoom ratios, e.g.
         // halfway from 0.5 to 2 is 1, not 1.25; the centre moves linearly.
-        setZoom(startZoom * std::pow(zoom / startZoom, t));
-        centreOn(startCentre + t * (centre - startCentre));
+        setZoom(startZoom * std::pow(target->zoom / startZoom, t));
+        centreOn(startCentre + t * (target->centre - startCentre));
+        left = look();
+        extent = viewport()->size();
+        scale = sceneScale();
     });
     _fitAnimation->start();
 }
@@ -209,6 +243,8 @@
     // Selects the node even when it's already in view, then syncs again before moving.
     _session->select({node});
     sync();
+    // A fit still running could carry the node out of view again.
+    _fitAnimation->stop();
     // Below plate zoom the view zooms to the node with an animation; otherwise it keeps the zoom
     // and only recentres when the node isn't wholly in the viewport.
     if (_zoom < size::kPlateZoom) {
